A project named on the command line with a relative path is looked for in the program's own folder, because the working folder has changed by the time it is opened. Someone who starts the program beside a project gets a warning, or a different project of the same name. A relative name should count from the folder the program was started in, then from the program's folder as today, and the project found should open under its full path. Start-up should also be easier to follow: showing the splash and opening the named project should each stand alone, without manual splash clean-up.

The working folder is set with QDir::setCurrent to the folder part of the executable's path, just before app.init(). The comment on init() in the application class says that it reads "filepath.ini" after the working folder is set, so this step has to stay where it is. The project argument, however, is only turned into a QString much later, after the window is shown. It goes to project::open exactly as it was typed, apart from the separators.

For an absolute path that order does no harm. For a relative one it changes the meaning of the argument. The shell, and the user, mean the folder the program was started in, but by the time open() runs, a relative name counts from the program's folder.

Take a start in /work/line3 with /opt/app/program as argv[0] and press.tvp as argv[1]. Under the present lines the working folder becomes /opt/app and open() receives "press.tvp", so it looks for /opt/app/press.tvp. If there is no such file, the user reads "The project press.tvp could not be opened." although the file lies right beside them. If there is one, it is worse, because another project opens without a word.

With the new lines the same start remembers /work/line3 as startFolder, and the argument becomes /work/line3/press.tvp before app.init() runs. open() then receives that full path. An argument such as ../line4/press.tvp becomes /work/line4/press.tvp, because I clean the joined path. An absolute argument such as /work/line3/press.tvp is returned as it is after the separator conversion, so it opens as it does today.

The start folder has to be read before anything can change it, so I take QDir::currentPath() ahead of setupLog. I do not decode the argument at that point. The application object probably sets up the locale that QString::fromLocal8Bit relies on, and it may also take its own options out of argc and argv. Decoding right before app.init() is late enough for that, and still early enough that init() and the splash pause cannot influence the result.

A simpler fix would be to resolve against the start folder alone. That would break a shortcut that names a project lying beside the executable with a bare file name, which works today whatever folder the shortcut starts in. I therefore keep the program's folder as a second place to look. At the point where the argument is resolved it is the current folder, so QDir::currentPath() gives it and I need not take argv[0] apart again.

When both folders hold a file of that name, the one in the start folder wins. This is a deliberate change of result for that case, and it is what anyone typing a relative name expects. If the program is started by a bare name and the working folder never moves, the two folders are the same, and the second look only repeats the first.

Moving setCurrent to a point after the project is opened is another option, but I reject it. The settings are read from the working folder, and opening a project may depend on files found there as well. Changing one argument is far safer than changing the folder under everything else.

If the name is found in neither folder, I hand on what was typed. open() then refuses it as it does now, and the warning still quotes the name the user entered. The same holds for an empty argument and for one that names a folder, because the check is QFileInfo::isFile and not mere existence. The warning's title, its text and the added errorString() are the same as before.

There is one more visible effect. A project found through a relative name now carries its full path, where before it carried the relative one. Anything that keeps the path, probably the recent list among others, then holds an entry that works from any folder. I see this as part of the fix, since a stored relative path is only good while the working folder happens to be the right one.

The body of the start-up function is already long, and the opening branch is its most nested part. Adding path rules there would make it worse, so I move that branch into openNamedProject, which returns whether the project is open. The caller keeps the trace and chooses between "project" and "no project" from the result. Each is still reported after showProject() or after the warning, so a host that follows the steps gets the same names in the same order.

The splash deserves the same treatment. It is a raw pointer declared outside the window's block, created inside it, and later deleted and set to nullptr by hand, so leaving that block by any other way would leak it. showSplash creates it, shows it, runs the pause and returns a std::unique_ptr, for which the file already includes the memory header. The outer declaration is no longer needed. I still call reset() explicitly after app.exit(), because the step "splash deleted" is reported inside the block and must stay true at that moment. The pointer is declared after the window, so even on another way out the splash goes before the window does.

I keep both helpers and the path rule in an unnamed namespace. The header declares only the options and the entry function, and main calls the latter with just argc and argv, so nothing outside has to change. The splash time still comes from options.splashMs, which lets a test shorten it.

A test should start the probe with a working folder that differs from the executable's folder and with a bare project name as the argument. In onEventLoop it can check that project::instance()->path() is the absolute path in the start folder. Further cases worth pinning down are a project only in the program's folder, the same name in both folders, and a name in neither, where the warning must quote the name as typed and the trace must say "no project". A run with an absolute path should confirm that the path arrives unchanged.

@@ -13,6 +13,7 @@
 #include "widgetinteraction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QNetworkProxy>
 #include <QSplashScreen>
@@ -20,12 +21,67 @@
 #include <memory>
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// The project file a command line argument names. A relative name counts from startFolder,
+// where the program was started, then from the working folder, by now the program's own.
+// Found in neither, it stays as it was typed: the refusal then names what the user wrote.
+QString projectOfArgument(const char *argument, const QString &startFolder)
+{
+    const QString typed = QDir::fromNativeSeparators(QString::fromLocal8Bit(argument));
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    const QString folders[] = {startFolder, QDir::currentPath()};
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return typed;
+}
+
+// Shows the splash and lets it stand for ms milliseconds; it stays up until finished.
+std::unique_ptr<QSplashScreen> showSplash(int ms)
+{
+    std::unique_ptr<QSplashScreen> splash(
+        new QSplashScreen(QPixmap(QStringLiteral(":/images/startup.png"))));
+    splash->show();
+    // The pause runs on the event loop: the splash paints and the system sees a live
+    // program.
+    tv::pauseOnEventLoop(ms);
+    return splash;
+}
+
+// Opens the project named on the command line and shows it in window; false once the user
+// has been told why it could not be opened.
+bool openNamedProject(MainWindow &window, const QString &path)
+{
+    project::createInstance();
+    if (project::instance()->open(path)) {
+        window.showProject();
+        return true;
+    }
+    // Said as File > Open says it: an empty window alone tells the user nothing.
+    const QString why = project::instance()->errorString();
+    project::destroyInstance();
+    const QString text =
+        QCoreApplication::translate("ActionFile", "The project %1 could not be opened.").arg(path);
+    tv::ui::warning(&window, QObject::tr("Warning"),
+                    why.isEmpty() ? text : text + QLatin1Char('\n') + why);
+    return false;
+}
+
+} // namespace
+
 int runTolvex(int argc, char **argv, const StartupOptions &options)
 {
     auto trace = [&](const char *step) {
         if (options.trace)
             options.trace(step);
     };
+
+    // A relative name on the command line counts from here; the working folder changes below.
+    const QString startFolder = QDir::currentPath();
 
     setupLog("app");
     SPDLOG_INFO("LOG inited");
@@ -60,6 +116,9 @@
                 QDir::setCurrent(exe.left(qMax(slash, 1)));
         }
 
+        const QString projectPath =
+            argc > 1 ? projectOfArgument(argv[1], startFolder) : QString();
+
         app.init();
         trace("init");
 
@@ -67,16 +126,11 @@
         tv::WaitProgressDialog waitProgress;
         tv::WaitProgress::install(&waitProgress);
 
-        QSplashScreen *splash = nullptr;
         {
             MainWindow window;
             trace("mainwindow");
 
-            splash = new QSplashScreen(QPixmap(QStringLiteral(":/images/startup.png")));
-            splash->show();
-            // The pause runs on the event loop: the splash paints and the system sees a
-            // live program.
-            tv::pauseOnEventLoop(options.splashMs);
+            std::unique_ptr<QSplashScreen> splash = showSplash(options.splashMs);
             trace("splash");
 
             window.setAttribute(Qt::WA_MouseTracking, true);
@@ -87,24 +141,8 @@
             window.applySavedConnection();
             trace("shown");
 
-            if (argc > 1) {
-                const QString path = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[1]));
-                project::createInstance();
-                if (project::instance()->open(path)) {
-                    window.showProject();
-                    trace("project");
-                } else {
-                    // Said as File > Open says it: an empty window alone tells the user nothing.
-                    const QString why = project::instance()->errorString();
-                    project::destroyInstance();
-                    const QString text = QCoreApplication::translate(
-                                             "ActionFile", "The project %1 could not be opened.")
-                                             .arg(path);
-                    tv::ui::warning(&window, QObject::tr("Warning"),
-                                    why.isEmpty() ? text : text + QLatin1Char('\n') + why);
-                    trace("no project");
-                }
-            }
+            if (argc > 1)
+                trace(openNamedProject(window, projectPath) ? "project" : "no project");
 
             if (options.onEventLoop)
                 QTimer::singleShot(0, &window, [&] { options.onEventLoop(window); });
@@ -114,8 +152,7 @@
 
             app.exit();
             trace("exit");
-            delete splash;
-            splash = nullptr;
+            splash.reset();
             trace("splash deleted");
         }
         trace("mainwindow destroyed");
